This test opens the programs' dialogs and reads back the texts they show, but the only message box it looks at is the question asked before a file is replaced. The error, information and warning boxes, questions with the program's own buttons, and the warning of the open dialog for a file that does not exist are not checked. An English button there would go unnoticed. Please cover these through the real services: Chinese buttons, the caption and text the program passed in, and the right answer returned from a question. The replace question must stay checked as strictly as now.

The opening comment promises that the real dialogs are opened through the real `UiServices` and that the texts a user can see in them are read back. For message boxes this holds in one place, `replaceQuestionIsChinese`, where the save dialog asks before it replaces a file. `UiServices` also declares `showError`, `showInformation`, `showWarning` and `ask`, and these are probably the boxes a user meets most often.

The risk lies mostly in the buttons. The programs pass Chinese captions and texts themselves, but the button of an error box probably gets its name from Qt, and so from the installed catalogue. A box could therefore carry a Chinese message over an English OK. An input dialog with Chinese buttons makes a Chinese message box likely but does not prove it, because the box is built by a different call.

The existing replace test already has the logic I need, written inline. Its timer callback stores `box->text()`, collects the button texts into `answers`, adds `englishTexts(box)` to `english`, clicks the button whose text is "否(&N)", and rejects the box if it is still visible. Copying that into several more tests would give several versions of the part that must never leave a modal box open.

So I move it into one helper, `messageBoxOf`. It takes a function that opens a box and, optionally, the text of the button to press. It returns a small struct with the caption, the text, the button texts and any English found. The fallback is the same as before: if no button has the requested text, the box is rejected, so a wrong button name does not produce a test that hangs.

The helper only records and leaves the checking to the test function. `whenOpen` asks for this, since a failed check inside its callback would return early and leave the dialog open. It also suits `QCOMPARE` and `QVERIFY2`, which return from the function they stand in and would not stop the test if they stood in a helper.

In the replace test, the file name now has to be typed before the helper runs, and the click on `acceptButton` becomes the function handed to it. The timer used to be armed before `setText`, and now it is armed just before the click. Setting the text should open no box, so the order makes no difference to what is observed. The checks remain: the question contains "电缆.txt", it has Chinese beyond the file's own name, there are two Chinese answers, and the dialog is still open after "No". The English found in the box now has a comparison of its own.

The three simple boxes share one test. With the caption "电缆数据库" and the text "无法读取电缆数据库", the information and warning boxes must show exactly those two strings. The error box takes no caption, because its contract is to use the application title, so the test sets that title for the one call. It restores the old title straight afterwards, before any check runs, so a failure cannot leak the title into later tests.

The error text needs care, because `showError` adds a full stop when the message lacks one. I do not want to spell out in this test which full stop that is, so I compare with `qtcommon::errorBoxText(text)`, which is declared as the function that adds it. The check thus ties the box to that function, and the exact character is better pinned by a test of the function itself.

Each of the three boxes must have exactly one button, and its text must contain Chinese. I could compare with a fixed word for OK, but the wording belongs to Qt's catalogue and may differ between Qt versions. The replace test uses `hasChinese` for its answers for what is probably the same reason, so I follow it. Today, an English "OK" in an error box passes this file unnoticed. With the new test, `hasChinese("OK")` is false and the failure prints the text.

For `ask` the buttons come from the caller, so the useful checks are that they appear as given and that the right index comes back. The buttons are "保存(&S)", "不保存(&D)" and "取消", with index 0 as the default and index 2 for escape. Pressing "不保存(&D)" must return 1. A fourth row passes an empty answer, which matches no button, so the helper rejects the box and `ask` must return 2, the escape index. That is the documented result when no button is reported pressed.

`Question::buttons` is documented as the order shown from left to right, but `QMessageBox::buttons()` does not promise to list buttons in that order. I therefore sort both lists before comparing them, which proves that the same captions are there and nothing else. Checking the visual order would mean comparing widget positions, which is a layout matter and does not belong in a test about language.

The last case is the open dialog's own warning. Its contract is to accept only an existing file and to warn through the services. I type "missing.txt" into an empty temporary folder and click `acceptButton`. The name is in Latin letters on purpose: any Chinese in the warning must then come from the wording and not from the file name. At the same time `englishTexts` does not object to the name inside a Chinese sentence, since `isEnglish` is false for a text that has Chinese in it.

That test also records whether the file dialog is still visible once the warning is closed, and it requires the service to return no file after the dialog is rejected. I check neither the caption of the warning box nor its exact wording, because the dialog chooses both and this file should not freeze them. At least one button is required, so an empty result cannot slip through the loop over the buttons.

If a box never opens at all, the helper returns empty texts once the opening function returns, and the checks on the buttons fail. The timer would then still be waiting, as it already would be with the inline code, so a first failure may disturb later tests. I accept that, since it happens only after a real failure. The helper takes a `std::function`, so I include `<functional>` directly, and the opening comment now names the message boxes among the dialogs covered.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The standard dialogs and context menus in Chinese, as Kelvane and Lumoset
-// show them: the real dialogs (Qt's own, and our file dialog) are opened
-// through the real UiServices, and every text the user can see in them is read
-// back. Run under several system locales: the texts are Chinese whatever the
-// locale.
+// show them: the real dialogs (Qt's own with the message boxes, and our file
+// dialog) are opened through the real UiServices, and every text the user can
+// see in them is read back. Run under several system locales: the texts are
+// Chinese whatever the locale.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDialogButtonBox>
@@ -28,6 +28,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <functional>
 #include <map>
 
 #include "qtcommon/chinesedialogs.h"
@@ -114,6 +115,29 @@
     return entries;
 }
 
+// What a message box shows; `english` holds the English texts found in it.
+struct MessageBoxTexts {
+    QString caption, text;
+    QStringList buttons, english;
+};
+
+// Runs `open`, which must open a message box, and returns what the box shows.
+// The box is left by its button `answer`, or closed when it has no such button.
+MessageBoxTexts messageBoxOf(const std::function<void()>& open, const QString& answer = {}) {
+    MessageBoxTexts texts;
+    whenOpen<QMessageBox>([&](QMessageBox* box) {
+        texts = {box->windowTitle(), box->text(), {}, englishTexts(box)};
+        for (const QAbstractButton* b : box->buttons()) texts.buttons << b->text();
+        for (QAbstractButton* b : box->buttons())
+            if (b->text() == answer)
+                b->click();
+        if (box->isVisible())
+            box->reject();
+    });
+    open();
+    return texts;
+}
+
 }  // namespace
 
 class ChineseDialogsTest : public QObject {
@@ -209,25 +233,17 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
 
-        QString question;
-        QStringList answers, english;
+        MessageBoxTexts question;
+        QStringList english;
         bool stillOpen = false;
         whenOpen<qtcommon::FileDialog>([&](qtcommon::FileDialog* d) {
             english = englishTexts(d);
-            whenOpen<QMessageBox>([&](QMessageBox* box) {
-                question = box->text();
-                for (const QAbstractButton* b : box->buttons()) answers << b->text();
-                english += englishTexts(box);
-                for (QAbstractButton* b : box->buttons())
-                    if (b->text() == QStringLiteral("否(&N)"))
-                        b->click();
-                if (box->isVisible())
-                    box->reject();
-            });
             d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
                 ->setText(QStringLiteral("电缆"));
             // Asks, and stays open on "No".
-            d->findChild<QPushButton*>(QStringLiteral("acceptButton"))->click();
+            question = messageBoxOf(
+                [d] { d->findChild<QPushButton*>(QStringLiteral("acceptButton"))->click(); },
+                QStringLiteral("否(&N)"));
             stillOpen = d->isVisible();
             d->reject();
         });
@@ -243,12 +259,96 @@
         QVERIFY(!chosen);
         QVERIFY(stillOpen);
         // Chinese beyond the file's own name.
-        const QString wording = QString(question).remove(QStringLiteral("电缆"));
-        QVERIFY2(question.contains(QStringLiteral("电缆.txt")) && hasChinese(wording),
-                 qPrintable(question));
-        QCOMPARE(answers.size(), 2);
-        for (const QString& answer : answers) QVERIFY2(hasChinese(answer), qPrintable(answer));
+        const QString wording = QString(question.text).remove(QStringLiteral("电缆"));
+        QVERIFY2(question.text.contains(QStringLiteral("电缆.txt")) && hasChinese(wording),
+                 qPrintable(question.text));
+        QCOMPARE(question.buttons.size(), 2);
+        for (const QString& b : question.buttons) QVERIFY2(hasChinese(b), qPrintable(b));
+        QCOMPARE(question.english, QStringList());
         QCOMPARE(english, QStringList());
+    }
+
+    // The open dialog warns about a file that does not exist, and stays open.
+    // The name is in Latin letters, so the Chinese is the warning's own.
+    void missingFileWarningIsChinese() {
+        QTemporaryDir dir;
+        MessageBoxTexts warning;
+        bool stillOpen = false;
+        whenOpen<qtcommon::FileDialog>([&](qtcommon::FileDialog* d) {
+            d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
+                ->setText(QStringLiteral("missing.txt"));
+            warning = messageBoxOf(
+                [d] { d->findChild<QPushButton*>(QStringLiteral("acceptButton"))->click(); });
+            stillOpen = d->isVisible();
+            d->reject();
+        });
+        const auto chosen =
+            ui.getOpenFileName(nullptr, {QStringLiteral("选择电缆数据库"),
+                                         dir.path(),
+                                         {},
+                                         QStringLiteral("电缆数据库 (*.txt);;所有文件 (*.*)"),
+                                         {},
+                                         false,
+                                         {},
+                                         {}});
+        QVERIFY(!chosen);
+        QVERIFY(stillOpen);
+        QVERIFY2(hasChinese(warning.text), qPrintable(warning.text));
+        QVERIFY(!warning.buttons.isEmpty());
+        for (const QString& b : warning.buttons) QVERIFY2(hasChinese(b), qPrintable(b));
+        QCOMPARE(warning.english, QStringList());
+    }
+
+    // The error, information and warning boxes: the program's caption and text,
+    // the error's with its full stop, over one button in Chinese.
+    void messageBoxesAreChinese() {
+        const QString caption = QStringLiteral("电缆数据库");
+        const QString text = QStringLiteral("无法读取电缆数据库");
+        const QString title = qtcommon::applicationTitle();
+        qtcommon::setApplicationTitle(caption);  // the error box's caption
+        const auto error = messageBoxOf([&] { ui.showError(nullptr, text); });
+        qtcommon::setApplicationTitle(title);
+        const auto information = messageBoxOf([&] { ui.showInformation(nullptr, caption, text); });
+        const auto warning = messageBoxOf([&] { ui.showWarning(nullptr, caption, text); });
+        QCOMPARE(error.text, qtcommon::errorBoxText(text));
+        QCOMPARE(information.text, text);
+        QCOMPARE(warning.text, text);
+        for (const auto& box : {error, information, warning}) {
+            QCOMPARE(box.caption, caption);
+            QCOMPARE(box.buttons.size(), 1);
+            QVERIFY2(hasChinese(box.buttons.first()), qPrintable(box.buttons.first()));
+            QCOMPARE(box.english, QStringList());
+        }
+    }
+
+    // A question with the program's own buttons: each answers with its index,
+    // and closing the box with the escape button's.
+    void questionIsChinese_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("save") << QStringLiteral("保存(&S)") << 0;
+        QTest::newRow("discard") << QStringLiteral("不保存(&D)") << 1;
+        QTest::newRow("cancel") << QStringLiteral("取消") << 2;
+        QTest::newRow("closed") << QString() << 2;
+    }
+    void questionIsChinese() {
+        QFETCH(QString, answer);
+        QFETCH(int, expected);
+        const QString caption = QStringLiteral("电缆数据库");
+        const QString text = QStringLiteral("数据已经修改, 是否保存?");
+        QStringList buttons{QStringLiteral("保存(&S)"), QStringLiteral("不保存(&D)"),
+                            QStringLiteral("取消")};
+        int pressed = -1;
+        auto box = messageBoxOf(
+            [&] { pressed = ui.ask(nullptr, {caption, text, buttons, 0, 2}); }, answer);
+        QCOMPARE(pressed, expected);
+        QCOMPARE(box.caption, caption);
+        QCOMPARE(box.text, text);
+        // QMessageBox does not promise to list its buttons in the order shown.
+        box.buttons.sort();
+        buttons.sort();
+        QCOMPARE(box.buttons, buttons);
+        QCOMPARE(box.english, QStringList());
     }
 
     void inputBoxIsChinese() {
